The impact handed to onImpact subscribers is sometimes one the car never took. A hit on the nose and a hit on the tail within one interval are averaged into a weak impact in the middle of the body. An impact still waiting when the car is repaired, or switched off and on again, is published afterwards and dents a fresh body. Impacts are also published while useDamage is off. Opposing hits should yield the faster one, and a repair, re-enabling or useDamage being off should discard what is waiting. Scraping must keep working as it does.

The car collects impacts in four public fields, m_sumImpactCount, m_sumImpactPosition, m_sumImpactVelocity and m_sumImpactHardness, and HandleImpacts publishes them later. Between the two moments the sums simply wait. The guard in HandleImpacts holds them until impactInterval has passed since m_lastImpactTime. With the defaults of 0.2 for impactInterval and 0.4 for impactIntervalRandom, m_lastImpactTime can lie up to 0.08 seconds ahead of the last publication, so the wait can reach 0.28 seconds. Everything that is wrong here happens during that wait.

The first fault is in the averaging. ProcessContacts adds each collision's mean position and velocity to the sums, whatever is already in them, and HandleImpacts divides by the count. For two hits on the same side, that mean describes both of them well enough. For hits from opposite directions, it describes neither, because the velocities cancel and the position falls between the two places.

Take a car that drives into a wall at 10 m/s and is struck on the tail at 6 m/s within the same interval. In car axes the first collision has velocity (0, 0, -10) at position (0, 0.5, 2), and the second has (0, 0, 6) at (0, 0.5, -2). The present code publishes velocity (0, 0, -2) at (0, 0.5, 0). That is a 2 m/s impact in the middle of the car, while the 10 m/s hit on the nose is lost.

The second fault is that nothing but a publication clears the sums. OnRepair only puts the parts back through the DisassembleManager. Suppose an impact is published at 10.0 s and the random spread puts m_lastImpactTime at 10.05. A hit at 10.1 s is collected, the car is repaired at 10.15 s, and the first physics step from 10.25 s on publishes the old hit. The subscribers, which the class describes as the body deformation, then dent a car that has just been repaired. OnEnable has the same gap, because sums left from before the car was switched off survive until it is switched on again.

The third fault concerns useDamage. The block that adds to the sums asks only whether impacts is above zero, so any call that gets there collects an impact even with damage off. The handler of a beginning collision probably checks useDamage before it calls ProcessContacts, but the handler of a lasting contact probably does not. A car with damage off that is being pushed against something would then still raise onImpact.

All of these have one cause, which is that the sums are trusted without asking whether they still describe an impact on the car as it is now. I therefore want one way to forget the collected impact and one place where a new impact joins it. Both can be functions local to this source file that take the car by reference, because the four fields are public. The class declaration then stays as it is.

For opposing hits I considered publishing both of them. That would break the promise that onImpact runs at most once per interval, and holding a second impact until later would need more state in the class. Keeping the faster of the two costs the weaker dent, but the one that is published has a real place and a real direction. The subscribers still get a single impact, read in the same way as before.

CollectImpact compares the new velocity with the mean collected so far, since that mean is what would be published. If the two oppose each other and the new one is not faster, it is ignored. If it is faster, the collected one is dropped and the new one starts the sums afresh. In the example above, the result is velocity (0, 0, -10) at (0, 0.5, 2). It is the same if the tail is struck first, because 10 is greater than 6 and the hit on the nose replaces the other.

A bare test for a negative dot product would be too eager. A landing with velocity (0, 5, 0) and a wall hit with (0, -0.1, -10) have a dot product of -0.5, although they are almost at right angles. So I set the limit at a cosine of -0.5, which means more than 120 degrees apart, and scale it by both lengths instead of normalising. For this pair the limit is about -25, so they are averaged as they are today. If one velocity is zero, both sides of the comparison are zero, and the strict comparison says that they do not oppose each other. That also avoids a division by zero.

With damage off, I put the condition on the impacts block alone. The block for scrapes that follows it keeps its own condition, so AddScrape still receives the scraping contacts. That is not enough on its own, because damage can be switched off while an impact is already waiting. AfterPhysicsStep therefore drops the collected impact just before HandleImpacts whenever useDamage is false. Switching damage back on later then starts from empty sums.

Dropping the impact in OnRepair brings a new case with it. A subscriber could cause a repair while HandleImpacts is still going through the list, and the subscribers after it would read zero vectors. I make the loop stop once m_sumImpactCount is zero. The count stays positive during a normal publication, since only the sums are divided, so every subscriber there at the start still runs. Stopping is also the right outcome, because the impact belongs to the body as it was before the repair.

I leave m_lastImpactTime alone in both OnRepair and OnEnable. It only spaces out the publications, and a new hit after a repair can wait for the remaining part of the interval like any other. The end of HandleImpacts uses the same function to forget the impact, so it clears the same four fields as today and then sets m_lastImpactTime as before.

For a single collision, or for several from roughly the same direction, the published values do not change, because CollectImpact makes the same four additions that stand in ProcessContacts now. Hits at right angles to each other, such as one on the side and one on the nose, are still averaged. I only treat opposing velocities as separate, since that is where the mean loses the hit altogether.

A test should send the nose hit and the tail hit in both orders within one interval and expect the 10 m/s impact at the nose each time. Another should collect an impact, repair the car before the interval ends, and check that onImpact does not run for it, with the same check for switching the car off and on. With useDamage off, a lasting contact that approaches faster than impactThreeshold should raise no onImpact, while a scraping contact still sets scrapeContacts. Two hits from the same direction should still give their mean.

@@ -31,6 +31,41 @@
 // A collision faster than this (m/s) counts as a strong impact.
 constexpr float kStrongImpactSpeed = 4.0f;
 constexpr float kComTolerance = 1e-4f;  // m
+// Two impacts oppose each other when the cosine of the angle between their
+// velocities is below this: they are more than 120 degrees apart.
+constexpr float kOpposingCosine = -0.5f;
+
+// Forgets the impact that is collected and not yet published.
+void DropCollectedImpact(CarControllerV3& car) {
+    car.m_sumImpactCount = 0;
+    car.m_sumImpactPosition = glm::vec3(0.0f);
+    car.m_sumImpactVelocity = glm::vec3(0.0f);
+    car.m_sumImpactHardness = 0;
+}
+
+// Whether two impact velocities point against each other, as those of a hit on
+// the nose and a hit on the tail do. A velocity of zero opposes nothing.
+bool Opposes(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) < kOpposingCosine * glm::length(a) * glm::length(b);
+}
+
+// Adds one collision's mean impact (position in car space, velocity in car
+// axes) to the collected one. Opposing impacts have no useful mean: their
+// velocities cancel out and the position falls somewhere inside the car. Of
+// those the faster one is kept and the other forgotten.
+void CollectImpact(CarControllerV3& car, const glm::vec3& position, const glm::vec3& velocity, int contacts) {
+    if (car.m_sumImpactCount > 0) {
+        const glm::vec3 collected = car.m_sumImpactVelocity / static_cast<float>(car.m_sumImpactCount);
+        if (Opposes(collected, velocity)) {
+            if (glm::length(velocity) <= glm::length(collected)) return;
+            DropCollectedImpact(car);
+        }
+    }
+    car.m_sumImpactCount += 1;
+    car.m_sumImpactPosition += position;
+    car.m_sumImpactVelocity += velocity;
+    car.m_sumImpactHardness += contacts;
+}
 }  // namespace
 
 void CarControllerV3::Awake() {
@@ -42,6 +77,8 @@
     CarController::OnEnable();
     m_transform = &gameObject();
     m_rigidbody = GetComponent<engine::Rigidbody>();
+    // An impact left waiting when the car was switched off is long over.
+    DropCollectedImpact(*this);
 }
 
 bool CarControllerV3::IsOwnPiece(const engine::Object& object) const {
@@ -71,6 +108,8 @@
 
 void CarControllerV3::AfterPhysicsStep() {
     CarController::AfterPhysicsStep();
+    // With damage off nothing is published, not even an impact collected just before.
+    if (!useDamage) DropCollectedImpact(*this);
     HandleImpacts();
 }
 
@@ -142,12 +181,11 @@
             ++scrapes;
         }
     }
-    if (impacts > 0) {
+    // Impacts are damage; scraping goes on without it.
+    if (impacts > 0 && useDamage) {
         const float n = static_cast<float>(impacts);
-        m_sumImpactCount += 1;
-        m_sumImpactPosition += transform().InverseTransformPoint(impactPosition / n);
-        m_sumImpactVelocity += transform().InverseTransformDirection(impactVelocity / n);
-        m_sumImpactHardness += impacts;
+        CollectImpact(*this, transform().InverseTransformPoint(impactPosition / n),
+                      transform().InverseTransformDirection(impactVelocity / n), impacts);
     }
     if (scrapes > 0) {
         const float n = static_cast<float>(scrapes);
@@ -162,15 +200,15 @@
     m_sumImpactPosition /= static_cast<float>(m_sumImpactCount);
     m_sumImpactVelocity /= static_cast<float>(m_sumImpactCount);
     // A subscriber may subscribe another while it runs: walk by index over the ones there were.
+    // One that has the car repaired drops the impact: there is nothing left to tell the rest.
     const size_t subscribers = onImpact.size();
-    for (size_t i = 0; i < subscribers; ++i) onImpact[i]();
-    m_sumImpactCount = 0;
-    m_sumImpactPosition = glm::vec3(0.0f);
-    m_sumImpactVelocity = glm::vec3(0.0f);
-    m_sumImpactHardness = 0;
+    for (size_t i = 0; i < subscribers && m_sumImpactCount > 0; ++i) onImpact[i]();
+    DropCollectedImpact(*this);
     m_lastImpactTime = now + impactInterval * engine::Random::Range(-impactIntervalRandom, impactIntervalRandom);
 }
 
 void CarControllerV3::OnRepair() {
+    // An impact from before the repair must not dent the repaired body.
+    DropCollectedImpact(*this);
     if (DisassembleManager) DisassembleManager->Repair();
 }
